An output is allowed to return from a block without taking all of its moves, and the contract in `WalkOutput.h` says those moves are made all the same. The lookup tests do not exercise that promise. A lookup that stored only the taken moves, or left the generator behind them, could pass unnoticed. Please cover an output that leaves the last move of each block, and one that takes no move at all. Both lookup methods and drawing each move should end with the path and generator state of a drawn run whose output takes everything.

The contract of `MoveBlock` has two halves. If an output throws, the path stays as a run that stopped at that move would leave it, and the moves it never took are not made. If an output simply returns early, the untaken moves are made all the same. The engine therefore has to tell `Taken()` apart from `Count()` on the throwing route and ignore the difference on the returning one. That is an easy distinction to break while tuning how a block's points are stored.

The second half has no coverage here. `HashingOutput` and `RecordingOutput` both loop until `Remaining()` is zero, so with them `Taken()` equals `Count()` whenever `TakeMoves` returns normally. An engine that stored `Taken()` points instead of `Count()` would give the same result for either output. I need an output that deliberately stops short and a comparison that still makes sense for it.

`ExpectSameRuns` cannot be that comparison as it stands. It checks the path, then `output.calls` and `output.hash`, then the generator. An output that skips moves has fewer effects than one that takes them, so calls and hash must differ. Only the path and the generator state are promised to match. I split those two checks into a helper of their own, and `ExpectSameRuns` calls it before comparing calls and hash, so its existing callers lose nothing. One small difference follows. Today a size mismatch hits `ASSERT_EQ` and returns before calls and hash are compared. Afterwards that assertion returns only from the helper, so a failing run also reports its output differences.

The new output holds a number, `leaves`, and takes moves while `Remaining()` is greater than it. I count what is left over rather than what is taken because the drawing method may well cut its blocks differently from the lookup. A fixed number taken could happen to cover a small block completely, whereas any `leaves` of at least 1 guarantees that every non-empty block is returned unfinished. For the same reason I compare no per-block figures between methods.

Two values are enough. With `leaves` at 1, a block of 4096 moves gets 4095 taken and one left, which is the boundary where an off-by-one in the storing would show. With `leaves` at `kStreamedPoints`, which is 2,000,000, no block can be larger, so nothing is ever taken. The run has 1,999,999 moves, so `left` ends at 1,999,999 in that case. With `HashingOutput` on the same run, nothing would be left at all.

The run length matters as well. 2,000,000 points is several laps of the 262,144-move cycle, so blocks marked as retraced are left unfinished too. It is also above the 524,288 points from which a long path goes to several threads by default, so asking for `LookUpOnThreads` here uses it at a size where it is meant to be used. The reference is a single drawn run with `HashingOutput` and the same seed, 42, made once before the loops because every combination should arrive at the same result.

I include `DrawEachMove` among the methods tested, since the promise belongs to every method and the plain definition should keep it too. That makes two comparisons between draws and draws, but with different outputs, so they are not empty. The file's opening comment says no case can compare the draws with themselves, so I narrow that sentence to the lookups and mention the new case there. A plain loop with a `SCOPED_TRACE` seems better to me than another parameterised suite, which would need its own case struct and printer for two numbers.

The test should pin down four things: the method that ran is the one asked for, `offered` equals the number of moves, so each is handed out and not offered again, `left` is above zero, so the output really stopped short, and path and generator match the reference. The last check relies on the engine honouring the documented contract, which it probably does already, so I expect no engine change alongside this.

@@ -3,7 +3,9 @@
 // to the plain definition, bit for bit: the path, every output effect in order, and the
 // generator's state afterwards, on runs that cross the cycle's end several times, that are large
 // enough to be written with streaming stores, and on settings the lookup must leave to the draws.
-// Every case also checks which method ran, so that it cannot compare the draws with themselves.
+// One case has an output leave moves untaken: there both forms, and the draws themselves, must
+// still give the path and the generator's state of a drawn run whose output takes every move.
+// Every case also checks which method ran, so that no lookup compares the draws with themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,10 @@
 // The two forms of the lookup that the cases ask for by name.
 constexpr MoveMethod kLookUps[] = {MoveMethod::LookUp, MoveMethod::LookUpOnThreads};
 
+// Every method a run can use, for what must hold whichever it is.
+constexpr MoveMethod kMethods[] = {MoveMethod::LookUp, MoveMethod::LookUpOnThreads,
+                                   MoveMethod::DrawEachMove};
+
 template <class Case>
 std::string CaseAndMethod(const ::testing::TestParamInfo<std::tuple<Case, MoveMethod>>& tested) {
     return std::string(std::get<0>(tested.param).name) + "_" +
@@ -74,15 +80,20 @@
     }
 }
 
-void ExpectSameRuns(const RunResult& fast, const RunResult& drawn) {
+// What two runs must share even when their outputs did different things with the moves.
+void ExpectSamePathAndGenerator(const RunResult& fast, const RunResult& drawn) {
+    EXPECT_EQ(fast.generator, drawn.generator);
     ASSERT_EQ(fast.path.size(), drawn.path.size());
     if (!fast.path.empty()) {
         EXPECT_EQ(std::memcmp(fast.path.data(), drawn.path.data(), fast.path.size() * sizeof(T2DP)),
                   0);
     }
+}
+
+void ExpectSameRuns(const RunResult& fast, const RunResult& drawn) {
+    ExpectSamePathAndGenerator(fast, drawn);
     EXPECT_EQ(fast.output.calls, drawn.output.calls);
     EXPECT_EQ(fast.output.hash, drawn.output.hash);
-    EXPECT_EQ(fast.generator, drawn.generator);
 }
 
 class MoveLookup : public ::testing::TestWithParam<std::tuple<LookupCase, MoveMethod>> {};
@@ -215,6 +226,47 @@
                        ::testing::ValuesIn(kLookUps)),
     CaseAndMethod<GiveUpCase>);
 
+// Returns from every block with its last `leaves` moves untaken, or all of a smaller block.
+struct LeavingOutput : WalkOutput {
+    std::uint32_t leaves = 1;
+    std::uint64_t offered = 0;
+    std::uint64_t left = 0;
+
+    void WriteHeader() override {}
+    void ClearPlot() override {}
+    void MovePen(std::int32_t, std::int32_t) override {}
+    void TakeMoves(MoveBlock& moves) override {
+        offered += moves.Count();
+        while (moves.Remaining() > leaves) {
+            moves.Take();
+        }
+        left += moves.Remaining();
+    }
+};
+
+TEST(MoveLookup, MovesAnOutputLeavesUntakenAreMadeAllTheSame) {
+    WalkSettings settings = testing::DialogDefaults();
+    settings.NSteps = kStreamedPoints;
+    RunResult drawn;
+    RunWith(settings, 42, MoveMethod::DrawEachMove, drawn);
+    ASSERT_EQ(drawn.ran, MoveMethod::DrawEachMove);
+    for (const MoveMethod method : kMethods) {
+        // No block holds kStreamedPoints moves, so that leaving as many takes none.
+        for (const std::uint32_t leaves : {1u, kStreamedPoints}) {
+            SCOPED_TRACE(::testing::Message() << MethodName(method) << " leaving " << leaves);
+            LeavingOutput output;
+            output.leaves = leaves;
+            RunResult run;
+            EXPECT_EQ(Walk2D(settings, run.path, output, run.generator,
+                             [] { return std::time_t{42}; }, method),
+                      method);
+            EXPECT_EQ(output.offered, kStreamedPoints - 1);
+            EXPECT_GT(output.left, 0u);
+            ExpectSamePathAndGenerator(run, drawn);
+        }
+    }
+}
+
 // Asked for the fastest, a run writes a long path on every core the machine has and a short one on
 // its own thread, and both read the moves off the cycle.
 TEST(MoveLookup, TheFastestRunsOnThreadsOnlyForALongPath) {
